Several checks in the chat view item tests expect that nothing happens, and they also pass when the action never took effect. A press that misses the item, a hover move that is lost, or a picture copy that fails looks the same as correct silence. The checks for copies that put no picture on the clipboard also run before a background copy could finish. Make the silent press cases in a view, the disabled hover region and the two clipboard tests fail in such situations. Every existing expectation must stay, and the program itself must not change.

The weak spot in these tests is the negative check. An empty `m_notifications`, a hover code of 0 or an unchanged clipboard is the right result when the item decides correctly. It is also the result when the stimulus never arrives. The tests treat both as success, so a broken setup can hide behind a green run.

In `pressRaisesRegion`, the branch for `expected == 0` consists of a single `QVERIFY(view.m_notifications.isEmpty())`. Take a row that presses at (100, 20), outside its region. Under the present lines the result is an empty list, and it would also be empty if the mapped point fell beside the item or if something swallowed the mouse event. The branch for other values of `expected` does not have this problem, because a lost press leaves zero notifications where it demands one.

The way to tell the two situations apart is a positive control at the same point. After the silent press I register an enabled region around the point and press again. For (100, 20), that region runs from 95 to 105 horizontally and from 15 to 25 vertically, and exactly one notification must follow. If the first press was silent only because presses do not get through, the second one is silent too and the test fails.

The code of that control region needs some care. The lower code wins where regions overlap, and code 7 never raises on a press but lets the search go on. I therefore take 11, which lies above the codes of the rows that expect silence. Their regions are still considered first and have to be passed over again, and 11 is already known as a code that a press raises.

Once the control press has happened, both kinds of row end in the same state: one notification, a known code and the item itself. I keep a local `raised`, which starts as `expected` and becomes 11 in the silent case, and run the three existing comparisons for every row. The single-notification rule for press plus release then holds for the control press as well, and the comparisons need not be written twice.

`registerAndCancel` has the same weakness in two places. The click at (5, 5) is meant to show that the first rectangle for code 4 is gone, but nothing shows that this rectangle ever worked. If the first registration had no effect, the list would be empty and the check would pass. So I click at (5, 5) while the first rectangle is still in force and expect one notification. After the replacement, the same click must leave the count at 1, and the click at (120, 20) must raise it to 2.

That turns `isEmpty()` into a comparison with 1 after the replacement. This is no looser: the count is pinned exactly before and after the click, so an unwanted notification still fails the test. At the end, the click after `cancelEvent(4)` and `cancelEvent(99)` must leave the count at 2. Registering code 4 again at the same place must then bring it to 3, which shows that cancelling removed the region and did not leave the item deaf to later clicks.

The lambda `press` in that test has a related flaw. It hands its point straight to `view.mapFromScene`, so the point is a scene point, while the regions are in item coordinates. Its own comment admits that the two agree only while the item sits at the scene origin. If the layout ever placed the item elsewhere, the silent clicks could miss it without anyone noticing. `pressRaisesRegion` already maps through the item, so I move that mapping into one helper, `clickItem`, and use it in both tests.

The disabled region in `hoverRegions` is the hover version of the same problem. The hover code is already 0 before the move to (10, 70), and the check after the move expects 0 again. A move that did nothing at all would satisfy it. I register code 6 again with the same rectangle, this time enabled, and repeat the move. The present lines see 0 at that point and stop there; the new ones go on to see 6, so the enabled flag must be what made the difference.

There is one consequence for the rest of the hover test. The next step moves to (10, 10) and expects 5, but a direct move from one region into another keeps the first code. With 6 taken up, that step would still read 6. I therefore move to (150, 10), which lies in no region, and check for 0 before the test continues. The following check for 5 then starts from the same state as it does today.

The clipboard tests involve timing. A picture is decoded off the GUI thread, so it arrives after `copyToClipboard()` returns. In the branch without an expected image, `copyToClipboard` compares the text immediately. If an item that should copy no picture started such a background copy, the comparison would still find the expected text and pass before the picture arrived. `laterClipboardChangeWinsOverPictureCopy` already waits for the global thread pool and then sends the posted events, so I put these two steps into `settlePictureCopies` and call it in both places. The branch then also checks that no image is present.

The test with the later text needs a control of its own. It expects "later" and a null image, and a picture copy that never works at all gives exactly that. After those checks I call `copyToClipboard()` once more on the same item and change nothing afterwards. The picture's size must then appear on the clipboard. I use `QTRY_COMPARE` here, as the other clipboard test does for pictures, because this check does not depend on how many rounds of events the delivery takes.

I considered asserting the return value of the event calls, but that only tells me the event was sent, not that the item would have acted on it at that point. A fixed delay before the silent clipboard checks would be slower and still a guess, whereas waiting for the pool has a clear end. The helper returns false after 30000 ms, and the caller wraps it in `QVERIFY`, so a hanging decode is reported as a failure and not mistaken for a quiet clipboard.

All of this rests on behaviour that the existing checks and the declarations describe: registering a code again replaces its region, a lower code wins, and a hover code can be taken up after a gap. The one assumption that still deserves a run is that two clicks in quick succession at one point reach the item as two ordinary presses. `QTest` sends press and release to the viewport directly, so no double click should probably come of it. If one did, the item would still handle it as a press, since `QGraphicsItem` passes a double click to `mousePressEvent` by default.

@@ -5,6 +5,8 @@
  * hover tests send events straight to an item in a bare QGraphicsScene. Regions are given in item
  * coordinates and go in through registerRegions. The clipboard is shared by the two copy tests, so
  * both write a text of their own to it before they check the outcome.
+ * A point whose press in a view must raise nothing is also pressed with a region under it, so that
+ * a press which never reached the item cannot pass for silence.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +71,25 @@
     event.setPos(pos);
     event.setScenePos(item->mapToScene(pos));
     scene->sendEvent(item, &event);
+}
+
+// Presses and releases the left button at pos, a point in item coordinates. QTest wants viewport
+// pixels, so the point passes through the scene first.
+void clickItem(CHVChatView* view, QGraphicsItem* item, const QPointF& pos)
+{
+    const QPoint at = view->mapFromScene(item->mapToScene(pos));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Waits until picture decoding has finished, then delivers the posted events, so that a late
+// picture has had its chance to reach the clipboard. False when decoding does not end in time.
+bool settlePictureCopies()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(30000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 } // namespace
@@ -145,20 +166,22 @@
     // points rely on this layout.
     QCOMPARE(item->rect(), QRectF(0, 0, view.viewport()->width(), 60));
 
-    // Table points are item coordinates, but QTest wants viewport pixels, so the point passes
-    // through the scene first.
-    const QPoint at = view.mapFromScene(item->mapToScene(press));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    clickItem(&view, item, press);
+    int raised = expected;
     if (expected == 0) {
         QVERIFY(view.m_notifications.isEmpty());
-    } else {
-        // Press and release together must give a single notification, even where several regions
-        // overlap.
-        QCOMPARE(view.m_notifications.size(), 1);
-        QCOMPARE(view.m_notifications.first().first, expected);
-        QCOMPARE(view.m_notifications.first().second, item);
-    }
+        // Silence could also mean that the press missed the item, so the same press must raise a
+        // region put under it. Code 11 is above the codes of these rows, whose regions therefore
+        // have to be passed over once more.
+        registerRegions(item, { { 11, QRectF(press - QPointF(5, 5), QSizeF(10, 10)), true } });
+        clickItem(&view, item, press);
+        raised = 11;
+    }
+    // Press and release together must give a single notification, even where several regions
+    // overlap.
+    QCOMPARE(view.m_notifications.size(), 1);
+    QCOMPARE(view.m_notifications.first().first, raised);
+    QCOMPARE(view.m_notifications.first().second, item);
 }
 
 void TestChatViewItem::pressWithoutView()
@@ -204,6 +227,14 @@
 
     sendHover(&scene, item, QEvent::GraphicsSceneHoverMove, QPointF(10, 70)); // disabled
     QCOMPARE(item->getHoverCode(), 0);
+    // The code was 0 before that move too. The same region enabled is taken up at the same point,
+    // so it was the flag that kept it out.
+    registerRegions(item, { { 6, QRectF(0, 60, 50, 30), true } });
+    sendHover(&scene, item, QEvent::GraphicsSceneHoverMove, QPointF(10, 70));
+    QCOMPARE(item->getHoverCode(), 6);
+    // Back to no region, as the next code is taken up only after a gap.
+    sendHover(&scene, item, QEvent::GraphicsSceneHoverMove, QPointF(150, 10));
+    QCOMPARE(item->getHoverCode(), 0);
 
     sendHover(&scene, item, QEvent::GraphicsSceneHoverMove, QPointF(10, 10));
     QCOMPARE(item->getHoverCode(), 5);
@@ -245,26 +276,31 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+    // The first rectangle has to work before its replacement can prove anything.
     registerRegions(item, { { 4, QRectF(0, 0, 10, 10), true } });
+    clickItem(&view, item, QPointF(5, 5));
+    QCOMPARE(view.m_notifications.size(), 1);
+
     // The same code again replaces the region.
     registerRegions(item, { { 4, QRectF(100, 0, 50, 50), true } });
-    // Maps p as a scene point, unlike pressRaisesRegion, so the region coordinates match only
-    // while the item sits at the scene origin.
-    const auto press = [&](const QPointF& p) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(p));
-    };
-    // This point was inside the first rectangle for code 4 only, so silence proves the old one is
-    // gone.
-    press(QPointF(5, 5));
-    QVERIFY(view.m_notifications.isEmpty());
-    press(QPointF(120, 20));
+    // This point was inside the first rectangle for code 4 only, so an unchanged count proves the
+    // old one is gone.
+    clickItem(&view, item, QPointF(5, 5));
     QCOMPARE(view.m_notifications.size(), 1);
+    clickItem(&view, item, QPointF(120, 20));
+    QCOMPARE(view.m_notifications.size(), 2);
 
     item->cancelEvent(4);
     // Cancelling a code that was never registered must do no harm.
     item->cancelEvent(99);
-    press(QPointF(120, 20));
-    QCOMPARE(view.m_notifications.size(), 1);
+    clickItem(&view, item, QPointF(120, 20));
+    QCOMPARE(view.m_notifications.size(), 2);
+
+    // A cancelled code can be registered again, and the item still takes clicks at that point.
+    registerRegions(item, { { 4, QRectF(100, 0, 50, 50), true } });
+    clickItem(&view, item, QPointF(120, 20));
+    QCOMPARE(view.m_notifications.size(), 3);
+    QCOMPARE(view.m_notifications.last().first, 4);
 }
 
 // In the expected text, \r marks a break added by wrapping, while \n is a line feed that was
@@ -402,10 +438,14 @@
     TestChatItem item("m1", 10, ITEMTYPE(type), text);
     item.copyToClipboard();
     // A picture is decoded off the GUI thread and put there once ready.
-    if (clipImage.isValid())
+    if (clipImage.isValid()) {
         QTRY_COMPARE(QApplication::clipboard()->image().size(), clipImage);
-    else
+    } else {
+        // A picture copied by mistake would arrive late as well, so it gets its time first.
+        QVERIFY(settlePictureCopies());
         QCOMPARE(QApplication::clipboard()->text(), clipText);
+        QVERIFY(QApplication::clipboard()->image().isNull());
+    }
 }
 
 void TestChatViewItem::laterClipboardChangeWinsOverPictureCopy()
@@ -419,13 +459,15 @@
     item.copyToClipboard();
     // Copied again before the picture was decoded: the newer text stays.
     QApplication::clipboard()->setText("later");
-    // Waits until decoding has finished, then delivers the posted events, so a late picture would
-    // have had its chance to overwrite the text. Without both steps the checks could pass too
-    // early.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-    QCoreApplication::sendPostedEvents();
+    // Without this wait the checks could pass before a late picture overwrites the text.
+    QVERIFY(settlePictureCopies());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("later"));
     QVERIFY(QApplication::clipboard()->image().isNull());
+
+    // With no later change the same item does deliver its picture, so the text stayed because it
+    // was newer and not because the copy failed.
+    item.copyToClipboard();
+    QTRY_COMPARE(QApplication::clipboard()->image().size(), image.size());
 }
 
 void TestChatViewItem::flagsAndData()
